TransmitterSimulator::visible decides how a single byte is spelled and assembles the whole text in the same loop, so every case repeats the append to the result. Separate the spelling of one byte from the assembly of the string, so that the rule for control bytes can be read and changed on its own. The printed text must stay exactly as it is for any input.

The loop in visible does two jobs at once. For each char it picks a spelling: `<cr>`, `<lf>`, a two-digit hex form for the other control bytes, or the Latin-1 character. It also grows `text`, and because the two jobs are interleaved, `text +=` appears in all four branches. Nothing is wrong with the result. The cost is in reading: the byte rule is a plain mapping from one char to a short string, but it is written as four variations of a statement that mutates an accumulator.

I want the mapping to be a function of its own that returns the spelling of one byte, so that visible becomes a loop with a single append. With early returns the else chain disappears too, and each case reads as a condition and its answer. The comment with the example and the note about bytes from 0x80 up belongs with the mapping, so it goes there. The function needs no object state and no other file has a use for it, so an unnamed namespace in this source file is the right home. A private static member would also work, but it would put a formatting detail into the class declaration that the subclasses include. A lambda inside visible would separate the jobs only halfway.

The point to be careful about is the conversion to unsigned char. Where char is signed, the byte 0xe9 has the value -23, and comparing that directly with 0x20 would class it as a control byte. The helper therefore takes the char as it comes from the QByteArray and makes the `static_cast` itself before any comparison, while QChar::fromLatin1 still gets the original char. The order of the tests matters as well: CR and LF are below 0x20, so they have to be checked before the general control range, otherwise CR would come out as `<0d>`.

For the two bytes 0x06 and CR, the present loop appends `<06>` and then `<cr>`, giving `<06><cr>`. With the helper, the first call returns `<06>`, the second returns `<cr>`, and the joined text is the same. The byte 0x7f gives `<7f>` both ways, the byte 0xe9 gives é both ways, and an empty array still gives an empty string. The one difference is that an ordinary character now passes through a temporary QString instead of being appended as a QChar, which is negligible for the short protocol messages a simulator prints.

The signature of visible stays as it is, so the ESPA, TAP and pager unit simulators, which print their messages through it, need no adjustment. A test should pin down the boundaries of the mapping: 0x1f as `<1f>`, a space as itself, `~` as itself, 0x7f as `<7f>` and 0x80 as the Latin-1 character, together with CR and LF inside a longer message.

@@ -15,6 +15,23 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One byte as it is printed. For example 0x06 prints as "<06>" and '\r' as "<cr>"; bytes from
+// 0x80 up are shown as Latin-1 characters.
+QString visibleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r')
+        return QStringLiteral("<cr>");
+    if (byte == '\n')
+        return QStringLiteral("<lf>");
+    if (byte < 0x20 || byte == 0x7f)
+        return QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    return QString(QChar::fromLatin1(c));
+}
+
+} // namespace
+
 TransmitterSimulator::TransmitterSimulator(PseudoTerminal& line, Misbehaviour misbehaviour,
                                            Output output)
     : m_line(line), m_misbehaviour(misbehaviour), m_output(std::move(output)),
@@ -24,19 +41,8 @@
 
 QString TransmitterSimulator::visible(const QByteArray& bytes) {
     QString text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // For example "\x06\r" prints as "<06><cr>"; bytes from 0x80 up are shown as Latin-1
-        // characters.
-        if (byte == '\r')
-            text += QStringLiteral("<cr>");
-        else if (byte == '\n')
-            text += QStringLiteral("<lf>");
-        else if (byte < 0x20 || byte == 0x7f)
-            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
-        else
-            text += QChar::fromLatin1(c);
-    }
+    for (const char c : bytes)
+        text += visibleByte(c);
     return text;
 }
 
